The credits tests can tell whether an achievement was submitted but not how often, so a duplicate submission goes unnoticed. Cover a player skipping the true ending's two epilogues in a row: they lead to the review scene, and "goodend_1" is submitted exactly once.

The fixture's achieved collects the names from bridgeCalls("gameCenterAchievementSubmit") and uses std::find, so it answers only yes or no. If the recorded names are {"goodend_1", "goodend_1"}, it returns true, exactly as it does for a single "goodend_1". A skip that submits twice therefore passes any check built on it. I want a count next to it: that count gives 2 for the doubled record and 1 for the correct one, so an expectation of 1 separates the two. I let achieved ask whether the count is nonzero, which gives the same answer as before for every record and keeps one place that reads the bridge.

The natural place to use the count is the true ending, where two epilogues follow each other. AfterCreditTrue leads to BBA, and BBA submits "goodend_1", marks the ending and leads to Review. Starting at AfterCreditTrue and pressing its skip button exercises the link between the two scenes, which starting BBA directly does not. Right after that first press I also expect the goodEndingMark bit to be 0, because the mark belongs to BBA and must not be set by leaving the scene before it.

For the repeated skip in BBA I considered tapping the button twice. Input during a transition is probably blocked, or could land on the incoming scene, so a second tap might never reach the guard. MovieSceneAbstract declares skip as public and promises that only the first call does anything, so I call it directly after the real tap. By then the incoming scene may already be the current layer, so the test keeps its own engine::RefPtr to BBA, taken before the tap.

The test waits half a second in each epilogue before pressing skip, since the skip menu starts out disabled until the scene enables it. I expect AfterCreditTrue to enable it within that time, but this still has to be checked by running the test. The last assertion requires the scene to settle on Review, so the repeated call must not disturb the departure either.

@@ -37,8 +37,12 @@
     // An achievement counts once its name has been sent to the host through the bridge. Earlier
     // submissions stay in the record until the plugins are cleared.
     bool achieved(const std::string& name) const {
+        return timesAchieved(name) != 0;
+    }
+    // How many times the name has been sent, to tell a repeated submission from a single one.
+    size_t timesAchieved(const std::string& name) const {
         const std::vector<std::string> names = bridgeCalls("gameCenterAchievementSubmit");
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
     // The skip button of a scene: the first item of the menu with the tag.
     engine::Node* skipButton(int menuTag) const {
@@ -116,6 +120,22 @@
     ASSERT_TRUE(advanceUntilSettledOn<Review>(9));
 }
 
+// The repeated skip is a direct call, because a tap may not reach the button of a leaving scene.
+TEST_F(CreditsTest, SkippingBothTrueEpiloguesSubmitsTheGoodEndingOnce) {
+    runFirstScene(&AfterCreditTrue::createScene);
+    harness->advance(0.5);
+    tapNode(skipButton(AfterCreditTrue::tagMenu));
+    // The mark belongs to the last epilogue, so leaving this one must not set it.
+    EXPECT_EQ(Qv::ModelPlayer::find().systemFlag & BBA::goodEndingMark, 0u);
+    ASSERT_TRUE(advanceUntilSettledOn<BBA>(9));
+    harness->advance(0.5);
+    const engine::RefPtr<BBA> lastEpilogue(layerAs<BBA>());
+    tapNode(skipButton(BBA::tagMenu));
+    lastEpilogue->skip(nullptr);
+    EXPECT_EQ(timesAchieved("goodend_1"), 1u);
+    ASSERT_TRUE(advanceUntilSettledOn<Review>(9));
+}
+
 TEST_F(CreditsTest, TheFirstEpilogueEndsInTheReviewSceneWithItsAchievement) {
     runFirstScene(&AfterCredit::createScene);
     harness->advance(0.5);
